The CENVAT, PLA and E.R.-1 windows take their period only as two typed dates, although these registers are usually wanted for a month, a quarter or the whole selected year. Let the user pick such a period by name in all three windows, as the first of the window's own options in the Tab order. The choice should fill in both dates, and should follow them when they are changed by hand. The E.R.-1 return counts whole months even when the dates fall mid-month, so its window should also say which months the chosen dates cover.

All three windows work from two date boxes, DTPFrDt and DTPToDt, and none of them offers a shorter way to fill them. RptPLA has no controls of its own at all: its constructor calls finishLayout with an empty list. RptCENVAT adds only the Report Type group. RptER1 sets the start date to the first day of the month in which the selected year begins, and leaves the end date alone. For a PLA register of June 2018 the user therefore has to enter both 01/06/2018 and 30/06/2018.

The E.R.-1 window has a second gap. I know from the declarations of the excise functions that the return is computed for every day of the months from the start date's month to the end date's month. The window accepts 15/06/2018 to 20/07/2018, and nothing in its constructor tells the user that the return will then cover all of June and all of July. Someone who enters those dates could reasonably expect a return for five weeks.

I want one list of named periods in each window: the months of the selected year, then its quarters, then the whole year. The first entry, "Other dates", stands for every pair of dates that has no name. The two date boxes remain the only source of the period, and the list is just another way to set and read them. The rest of each window can then keep reading DTPFrDt and DTPToDt as it does today.

Storing the chosen period separately, for example as a member that the run reads, would be the obvious alternative. I reject it because there would then be two answers to the question of which period is meant, and because the class declarations would have to change. Both handlers can live as lambdas on the controls, so file-local functions are enough. One function builds the list and returns it, because each constructor has to pass it to finishLayout, which sets the order that Tab and Enter follow.

The periods come from dtFinYrFr and dtFinYrTo of the session. appendPeriods starts at the first of the month in which the year begins and moves on by one or three months until it passes the end of the year. It always adds the offset to the same first day, so the length of a month cannot shift later periods. For a year from 01/04/2018 to 31/03/2019 it gives twelve months and four quarters. February 2019 becomes 01/02/2019 to 28/02/2019, because its end is the day before the next month starts.

The first and last periods are cut to the year. If a year begins on 15/04/2018, its first month runs from 15/04/2018 to 30/04/2018 and not from 01/04/2018. This matters because the registers' period check requires the start date to lie inside the year and the end date not to pass the year's end. An entry that the window then refuses at Ok would be worse than no entry.

An invalid year date needs a guard. An invalid QDate compares as earlier than any valid one, and adding months to it leaves it invalid, so the loop in appendPeriods would never end if only the start were missing. periodsOfYear returns an empty list when either date is invalid, and the combo box then holds only "Other dates". The window still opens, and the dates can still be typed.

Keeping the list and the dates in step could easily turn into a loop of signals. I avoid that by listening to activated on the combo box, which Qt emits only for a choice made by the user and not for setCurrentIndex. The dateChanged handlers only call setCurrentIndex, so they cannot trigger the handler that sets dates. When the user picks "June 2018" while the dates are 01/04/2018 and 30/04/2018, the first setDate briefly gives 01/06/2018 to 30/04/2018 and the list shows "Other dates". The second setDate gives 30/06/2018 as the end, and the list shows "June 2018" again.

Changing a date by hand goes the other way. If the end date moves from 30/06/2018 to 29/06/2018, no entry has exactly those dates, so the list falls back to "Other dates". If both dates later happen to be 01/07/2018 and 30/09/2018, it shows "July 2018 to September 2018". When a short year makes two entries equal, the first match is shown, which is harmless because both mean the same dates.

Choosing "Other dates" has no dates of its own to set. I move the focus to the start date, since that choice means the user wants to type. After that I set the list from the dates again, so that it does not claim "Other dates" while the boxes still hold a named month. The rule stays simple: the list always describes what the two boxes contain.

For the E.R.-1 window I add a line below the list. With 15/06/2018 and 20/07/2018 it reads "Months covered: June 2018 to July 2018", and with 01/06/2018 and 30/06/2018 it reads "Months covered: June 2018". I prefer this to rounding the dates themselves, because changing what the user typed would also change the dates handed to the run and the print. When the start is after the end, the line stays empty, since no months are covered and the refusal of that period belongs to Ok.

The layout changes a little. The period group takes the first row of options_, next to the dates it belongs to, and in RptCENVAT the Report Type group moves down to the second row. The list comes first among each window's own controls in the Tab order. Customised stays the checked report type. The windows' registered sizes still have to be checked by eye, because one more row may make a small window tight.

Two points remain to be verified. The list is built once, in the constructor, so it relies on these windows being closed before another company or year is selected, which is probably the case. I also assume that the frame fits a date into the year only when the user leaves the box, and does not react to each dateChanged. If it did react, the brief state in which the start is after the end would need attention.

Tests can find the list as cboPeriod and the E.R.-1 line as lblMonths. They should emit activated for a month, a quarter and the whole year in a known year and compare both dates, including February and a year that begins mid-month. They should also set a date directly and check that the list follows, open a window without a selected year, and check the covered months for mid-month dates and for reversed dates. An RptER1 window should still open with the start date it has now.

@@ -5,13 +5,19 @@
  * present then turns the dates and the same run number into report settings and hands them to
  * produce, so it relies on an earlier successful computeRun. The destructors delete the rows of
  * the last run.
+ *
+ * Each window also offers the months, the quarters and the whole of the selected year by name.
+ * That list only sets and reads the two date boxes, which stay the one place the period is kept.
  */
 #include "excise/excise_register_screens.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -31,6 +37,54 @@
 
 namespace {
 
+// A part of the selected year that the period list offers by name.
+struct NamedPeriod {
+    QString caption;
+    QDate from, to;
+};
+
+// The months two dates fall in: "June 2018", or "June 2018 to July 2018" for more than one.
+QString monthsText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("MMMM yyyy");
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    if (first == last) return first;
+    return first + QStringLiteral(" to ") + last;
+}
+
+// Appends the year's periods of `months` months each. The first and the last are cut to the year,
+// because the period check at Ok refuses dates outside it. Both dates must be valid: an invalid
+// start would never pass the end.
+void appendPeriods(QList<NamedPeriod>& periods, const QDate& yearFrom, const QDate& yearTo,
+                   int months) {
+    const QDate first = excise::monthStart(yearFrom);
+    for (int i = 0; first.addMonths(i) <= yearTo; i += months) {
+        const QDate from = qMax(first.addMonths(i), yearFrom);
+        const QDate to = qMin(first.addMonths(i + months).addDays(-1), yearTo);
+        periods.append(NamedPeriod{monthsText(from, to), from, to});
+    }
+}
+
+// The months of the selected year, then its quarters, then the year itself; empty without a year.
+QList<NamedPeriod> periodsOfYear(const Session& session) {
+    const QDate from = session.dtFinYrFr;
+    const QDate to = session.dtFinYrTo;
+    QList<NamedPeriod> periods;
+    if (!from.isValid() || !to.isValid()) return periods;
+    appendPeriods(periods, from, to, 1);
+    appendPeriods(periods, from, to, 3);
+    periods.append(NamedPeriod{QStringLiteral("Whole year"), from, to});
+    return periods;
+}
+
+// The list's entry with exactly these dates. Entry 0 is "Other dates", so the periods count from 1.
+int entryOf(const QList<NamedPeriod>& periods, const QDate& from, const QDate& to) {
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods[i].from == from && periods[i].to == to) return i + 1;
+    }
+    return 0;
+}
+
 // How the registers word a failed run.
 QString registerFailureText(const ReportError& e, const ReportRunSettings&) {
     // With source Print, number 20 and description Failed this gives "Print : 20 : Failed". The
@@ -46,6 +100,59 @@
 
 const QString kInformativeTitle = QStringLiteral("Informative Message");
 const QString kEr1FailureTitle = QStringLiteral("Informative message");
+
+// Puts the period list in the first row of the window's options and ties it to the two dates.
+// Returns the list for the window's Tab order.
+QComboBox* addPeriodList(QWidget* window, QGridLayout* options, const Session& session,
+                         QDateEdit* from, QDateEdit* to) {
+    auto* box = new QGroupBox(QStringLiteral("Period"), window);
+    auto* layout = new QHBoxLayout(box);
+    auto* list = kit::named<QComboBox>(box, QStringLiteral("cboPeriod"));
+    layout->addWidget(list);
+    options->addWidget(box, 0, 0);
+
+    const QList<NamedPeriod> periods = periodsOfYear(session);
+    list->addItem(QStringLiteral("Other dates"));
+    for (const NamedPeriod& p : periods) list->addItem(p.caption);
+    list->setMaxVisibleItems(list->count());
+
+    const auto showEntry = [=] {
+        list->setCurrentIndex(entryOf(periods, from->date(), to->date()));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, list, showEntry);
+    QObject::connect(to, &QDateEdit::dateChanged, list, showEntry);
+    // activated comes only from the user's choice, not from setCurrentIndex, so showEntry cannot
+    // set the dates in turn.
+    QObject::connect(list, &QComboBox::activated, list, [=](int index) {
+        if (index > 0) {
+            const NamedPeriod& p = periods[index - 1];
+            from->setDate(p.from);
+            to->setDate(p.to);
+        } else {
+            // "Other dates" has no dates of its own: the user goes on to type them.
+            from->setFocus();
+        }
+        showEntry();
+    });
+    showEntry();
+    return list;
+}
+
+// The return counts whole months whatever days are picked, so its window names the months the
+// dates cover, in the row under the period list. Empty while the start is after the end.
+void addCoveredMonths(QWidget* window, QGridLayout* options, QDateEdit* from, QDateEdit* to) {
+    auto* months = kit::label(window, QStringLiteral("lblMonths"));
+    options->addWidget(months, 1, 0);
+    const auto showMonths = [=] {
+        QString text;
+        if (from->date() <= to->date())
+            text = QStringLiteral("Months covered: ") + monthsText(from->date(), to->date());
+        months->setText(text);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, months, showMonths);
+    QObject::connect(to, &QDateEdit::dateChanged, months, showMonths);
+    showMonths();
+}
 
 }  // namespace
 
@@ -83,8 +190,9 @@
     tl->addWidget(optStdRpt);
     tl->addWidget(optCust);
     optCust->setChecked(true);
-    options_->addWidget(type, 0, 0);
-    finishLayout({optStdRpt, optCust});
+    auto* period = addPeriodList(this, options_, session_, DTPFrDt, DTPToDt);
+    options_->addWidget(type, 1, 0);
+    finishLayout({period, optStdRpt, optCust});
 }
 
 RptCENVAT::~RptCENVAT() {
@@ -136,7 +244,8 @@
 
 RptPLA::RptPLA(Session& session, QWidget* parent)
     : ExciseRegisterWindow(session, QStringLiteral("RptPLA"), parent) {
-    finishLayout({});
+    auto* period = addPeriodList(this, options_, session_, DTPFrDt, DTPToDt);
+    finishLayout({period});
 }
 
 RptPLA::~RptPLA() {
@@ -173,7 +282,9 @@
     : ExciseRegisterWindow(session, QStringLiteral("RptER1"), parent) {
     // Only the start date is preset here; the end date stays as the frame set it.
     DTPFrDt->setDate(excise::monthStart(session_.dtFinYrFr));
-    finishLayout({});
+    auto* period = addPeriodList(this, options_, session_, DTPFrDt, DTPToDt);
+    addCoveredMonths(this, options_, DTPFrDt, DTPToDt);
+    finishLayout({period});
 }
 
 RptER1::~RptER1() {
